TSV, CSV and JSON output copies the text of a database field byte for byte, even when those bytes are not well-formed UTF-8. A damaged or truncated place name then yields a JSON line that strict parsers refuse, or a table file that fails to decode as UTF-8. Please make the fields we write in these three formats well-formed UTF-8, with the replacement character U+FFFD standing for each byte that cannot be decoded. The CSV and JSON text in the address summaries should follow the same rule. Well-formed text must come out exactly as it does today.

The three functions that make a field safe for its format, tsvField, csvField and jsonString, only look at ASCII characters. tsvField turns tabs and line breaks into spaces, csvField quotes a field that holds a comma, a quote or a line break, and jsonString escapes quotes, backslashes and bytes below 0x20. Any byte of 0x80 or above passes through all three unchanged, whether or not it belongs to a valid UTF-8 sequence.

That matters because the values come from a database file. IpdbReader documents its values as UTF-8 and checks offsets and lengths, but that documentation promises no check of the encoding, so a file with a truncated name probably delivers its bytes as they stand. JSON exchanged between programs has to be UTF-8, so one bad byte makes the whole line unreadable to a strict parser. For TSV and CSV, a script that opens the output as UTF-8 can fail on the entire file because of one cell.

Take the character 中, which is the bytes E4 B8 AD, and suppose the last byte is missing. Today jsonString gives a quote, E4 B8 and a quote, which is not valid UTF-8. With the new behaviour neither byte starts a complete sequence, so each becomes U+FFFD and the output is a quote, EF BF BD twice, and a quote. For CSV, the text A, the byte FF, a comma and b is quoted today with the FF still inside. Afterwards it is quoted in the same way, with EF BF BD where the FF was.

I could clean the values where DatabaseAnswers builds its columns, but that is the weaker place. The class also answers from a set of several databases through lookupInSet, which would need the same care separately, and the address summaries call csvField and jsonString on their own values. Cleaning inside the field functions covers all of these callers. It also belongs there, because these functions already decide what a format can hold. Converting through QString and back would be shorter, but it would leave the treatment of a malformed sequence to the library, and I want the rule stated in the code.

The rule I choose is one U+FFFD per undecodable byte, after which reading resumes at the very next byte. This keeps ASCII intact: if a lead byte such as E4 is followed directly by a comma or a quote, only E4 is replaced, and the comma or quote is still seen by the quoting or escaping that follows. For that reason the cleaning has to run before each function examines its characters. In csvField, both the test for special characters and the quoting loop must then work on the cleaned text.

Deciding what is well-formed takes more than counting continuation bytes. The leads C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them starts a sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and numbers above U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read.

Well-formed text goes through sequence by sequence and comes out identical, including an embedded NUL, which jsonString still escapes as it does now. An empty field stays empty. The cost is one extra pass and one copy per field. The suffix of a row is documented as written once per network and then copied for its addresses, so I see no need for a separate fast path. The signatures do not change, so the callers compile as before.

Tests should pin csvField and jsonString directly, since both are public, and reach tsvField through rowSuffix. Useful inputs are a truncated three-byte character, a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. A lead byte directly before a quote should show that the quote is still doubled in CSV and escaped in JSON. Valid two-, three- and four-byte characters should come back unchanged.

@@ -19,6 +19,48 @@
 const char* const kColumnNames[] = {"address",  "network", "country", "region",   "city",
                                     "district", "isp",     "owner",   "location", "source"};
 
+// The bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 only start overlong forms, F5 and above only numbers past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // The second byte's narrower bounds shut out the other overlong forms, the surrogates and
+    // the rest of the numbers past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is no part of a well-formed UTF-8 sequence. ASCII
+// always stays, so a comma or a quote after a broken character is still seen.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean += text.substr(at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
 // The columns after the address, in order.
 std::array<const std::string*, 9> after(const AnswerColumns& c) {
     // The pointers point into c, so c must outlive them. The csv suffix passes its
@@ -29,7 +71,7 @@
 
 // A TSV field cannot hold a tab or a line break: they become spaces.
 std::string tsvField(std::string_view text) {
-    std::string field(text);
+    std::string field = wellFormedUtf8(text);
     for (char& c : field)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
@@ -64,10 +106,11 @@
 std::string csvField(std::string_view text) {
     // Text with no comma, quote, CR or LF stays bare. Otherwise it is quoted and each quote
     // doubled, so a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
+    std::string clean = wellFormedUtf8(text);
+    if (clean.find_first_of(",\"\r\n") == std::string::npos)
+        return clean;
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : clean) {
         if (c == '"')
             quoted += '"';
         quoted += c;
@@ -94,7 +137,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // JSON has to be UTF-8: one stray byte would make the whole line unreadable.
+    for (const char c : wellFormedUtf8(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
